The smallEnumerationTexts test puts nine comparisons for three unrelated conversions (refresh behavior, scope and UUID type) into one slot. The first mismatch ends the slot, so the comparisons after it go unchecked, and the result names no case. The data type texts next to it already run as named rows.

Please check these enumeration texts the same way: one table per conversion, with a named row per case, and without repeating the column set-up and comparison for each table. Keep every value and expected text. The slot name smallEnumerationTexts may go.

The slot smallEnumerationTexts holds nine QCOMPARE calls in a row. Two of them are for convertRefreshBehaviorTypeToString, four for convertScopeToString and three for convertUuidTypeToString. These functions have nothing in common except that each turns an enumeration value into a QString. The slot is a collection of small checks rather than one check, and its name says as much.

The grouping has a practical cost, because QCOMPARE returns from the enclosing function when the two sides differ. If the first refresh behavior text changed, the slot would stop there, and the seven scope and UUID comparisons would not run at all. Somebody who repairs the first text then finds the next mismatch only on a later run. The failure also names just the slot and no case, so the printed expressions or the line number are needed to learn which conversion went wrong.

The file already has a better form for this. The comment at its top explains that QtTest runs the _data slot first and then calls the slot of the same name once per row. The data type texts use that form, with rows such as "none" and "numeric". A mismatch in one row does not prevent the next row from running, and the row name appears in the output. I want the three conversions in the same form.

Simply writing three more pairs of slots by hand would replace one kind of repetition with another. Each _data slot would declare a value column and a text column, and each checking slot would fetch the two cells and compare them. The top comment warns that column names and types must agree between the two slots. That agreement is held together only by string literals, so three more copies would mean three more places to get it wrong.

I therefore put the shared part into two small function templates in an unnamed namespace. addTextColumns declares a column "value" of the given type and a column "text" of type QString. compareText fetches the same two cells and compares the converted value with the text. The names "value" and "text" then stand next to each other in one place, and a table of this shape only states its value type and its rows.

The data type table has exactly this shape too, so it should use the same two templates. Today it declares "bits" as quint32 and "text" as QString, and its checking slot fetches both under those names. I keep quint32 as the cell type instead of moving to FieldDataType. The cells are sets of bits, and plain numbers such as 0u and 1u are easier to read in a row than a cast in most of them. The single cast to FieldDataType stays in the checking slot, inside a lambda.

That cast is one reason why compareText takes any callable and not a function pointer of a fixed type. The other reason is convertRefreshBehaviorTypeToString, which takes a second argument that selects lower case. For that table I add a third column, "lowerCase", after the two shared ones. The checking slot fetches it and captures it in a lambda. The scope and UUID conversions take one argument and are not overloaded, so their names can be passed directly.

I also consider calling the conversions inside a _data slot, so that one table could hold the actual and the expected text for all three enumerations. That would need no metatype declarations and only one pair of slots. However, the code under test would then run while the rows are being built, before any row is current, so a crash there could not be tied to a row. It would also leave the unrelated conversions in one slot, which is part of what I want to change.

ScopeType and UuidType now become cell types, and QtTest keeps cells as QVariant-compatible data, so both need Q_DECLARE_METATYPE just as RefreshBehavior has it. The declarations have to stand before the first use of addColumn with these types, and the spot beside the existing one satisfies that. FieldDataType needs no declaration, because its table keeps quint32 cells. The comment above the declarations speaks of RefreshBehavior alone, so it has to cover all three types.

As an example, take static_cast<ScopeType>(3), which has no enumerator. Under the present code it is the sixth comparison in the slot and expects "Invalid", and it is reached only if the five before it hold. Under the new code it is the row "unknown" of the scope table, with the same value and the same expected text. It runs whatever the refresh behavior texts or the other scope rows do, and a mismatch is reported with that row name.

For the data type table, the row "numeric" holds 1u and "Numeric". Today the slot fetches 1 as bits, casts it and compares the result with "Numeric". Afterwards compareText fetches 1 as value, the lambda casts it in the same way, and the comparison is against the same text. The row "none" with 0u and "-" likewise keeps its meaning. The rows themselves need no change, because the order and the types of the columns stay as they are.

One property of the helper deserves care. QCOMPARE returns only from the function that contains it, so a mismatch inside compareText leaves compareText and not the slot. That is harmless as long as the call is the last statement of the slot, which holds for all four users, and I state it in the comment so that it stays that way. The reported line will be the one inside compareText, but the slot name and the row name identify the case, which is more useful than the line number was.

The explanations in the old slot are worth keeping, because they record behavior that is easy to misread. The value 7 takes the same fallback as INVALID, and the flag decides between "Invalid" and "invalid". An unknown UUID type falls back to the v7 text, whereas an unknown scope reads "Invalid". Both comments move next to the rows that they explain, and the row names repeat the point briefly.

Since this is test code, the measure of success is that the same facts stay pinned. All nine comparisons become rows: two for refresh behavior, four for scope and three for UUID type, each with its value and text unchanged. The conversions themselves are not touched. The one visible difference is in the slot names, as smallEnumerationTexts gives way to one slot per conversion. Anyone who runs that slot by name has to use the new names instead. The top comment also gains a sentence about the two templates, since the rule about matching names is now met there for these tables.

@@ -2,15 +2,41 @@
  * Pins what the Utilities conversions return for good, odd and out-of-range input: enumeration
  * texts, data type bits, booleans, major versions and key codes. QtTest runs a slot whose name
  * ends in _data first, then calls the slot of the same name once per row, where QFETCH reads the
- * cells by column name and type. Names and types must therefore agree between the two slots. The
- * slots share no state.
+ * cells by column name and type. Names and types must therefore agree between the two slots. For
+ * tables of a value and its text, addTextColumns and compareText below keep both sides together.
+ * The slots share no state.
  */
 #include <QtTest/QtTest>
 
 #include "enumtexts.h"
 
-// Lets RefreshBehavior be held in a QVariant, which QtTest uses for the cells of a row.
+// Let the enumerations be held in a QVariant, which QtTest uses for the cells of a row.
 Q_DECLARE_METATYPE(RefreshBehavior)
+Q_DECLARE_METATYPE(ScopeType)
+Q_DECLARE_METATYPE(UuidType)
+
+namespace {
+
+// Declares the columns that compareText reads: a value and the text expected for it. A table may
+// add further columns after these two.
+template <typename Value>
+void addTextColumns()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares the converted value of the current row with its text. A mismatch returns from here and
+// not from the slot, so this has to be the last call of a slot.
+template <typename Value, typename Convert>
+void compareText(Convert convert)
+{
+    QFETCH(Value, value);
+    QFETCH(QString, text);
+    QCOMPARE(convert(value), text);
+}
+
+} // namespace
 
 class TestEnumTexts : public QObject {
     Q_OBJECT
@@ -34,29 +60,56 @@
         QCOMPARE(Utilities::convertRefreshBehaviorStringToType(text), behavior);
     }
 
-    void smallEnumerationTexts()
-    {
+    void refreshBehaviorText_data()
+    {
+        addTextColumns<RefreshBehavior>();
+        QTest::addColumn<bool>("lowerCase");
         // 7 is cast in as a value without a text of its own. It takes the same fallback as
         // INVALID, and the flag picks the case: false gives "Invalid", true gives "invalid".
-        QCOMPARE(Utilities::convertRefreshBehaviorTypeToString(static_cast<RefreshBehavior>(7), false),
-                 QStringLiteral("Invalid"));
-        QCOMPARE(Utilities::convertRefreshBehaviorTypeToString(RefreshBehavior::INVALID, true),
-                 QStringLiteral("invalid"));
-        QCOMPARE(Utilities::convertScopeToString(ScopeType::COMMAND), QStringLiteral("Command"));
-        QCOMPARE(Utilities::convertScopeToString(ScopeType::GLOBAL), QStringLiteral("Global"));
-        QCOMPARE(Utilities::convertScopeToString(ScopeType::TABLE), QStringLiteral("Table"));
-        QCOMPARE(Utilities::convertScopeToString(static_cast<ScopeType>(3)), QStringLiteral("Invalid"));
-        QCOMPARE(Utilities::convertUuidTypeToString(UuidType::RANDOM_V4), QStringLiteral("Random (v4)"));
-        QCOMPARE(Utilities::convertUuidTypeToString(UuidType::TIME_ORDERED_V7), QStringLiteral("Time-ordered (v7)"));
+        QTest::newRow("unknown") << static_cast<RefreshBehavior>(7) << "Invalid" << false;
+        QTest::newRow("invalid in lower case") << RefreshBehavior::INVALID << "invalid" << true;
+    }
+
+    void refreshBehaviorText()
+    {
+        QFETCH(bool, lowerCase);
+        compareText<RefreshBehavior>([lowerCase](RefreshBehavior behavior) {
+            return Utilities::convertRefreshBehaviorTypeToString(behavior, lowerCase);
+        });
+    }
+
+    void scopeText_data()
+    {
+        addTextColumns<ScopeType>();
+        QTest::newRow("command") << ScopeType::COMMAND << "Command";
+        QTest::newRow("global") << ScopeType::GLOBAL << "Global";
+        QTest::newRow("table") << ScopeType::TABLE << "Table";
+        QTest::newRow("unknown") << static_cast<ScopeType>(3) << "Invalid";
+    }
+
+    void scopeText()
+    {
+        compareText<ScopeType>(Utilities::convertScopeToString);
+    }
+
+    void uuidTypeText_data()
+    {
+        addTextColumns<UuidType>();
+        QTest::newRow("random") << UuidType::RANDOM_V4 << "Random (v4)";
+        QTest::newRow("time-ordered") << UuidType::TIME_ORDERED_V7 << "Time-ordered (v7)";
         // An unknown UUID type falls back to the v7 text, whereas an unknown scope reads
         // "Invalid".
-        QCOMPARE(Utilities::convertUuidTypeToString(static_cast<UuidType>(5)), QStringLiteral("Time-ordered (v7)"));
+        QTest::newRow("unknown gives v7") << static_cast<UuidType>(5) << "Time-ordered (v7)";
+    }
+
+    void uuidTypeText()
+    {
+        compareText<UuidType>(Utilities::convertUuidTypeToString);
     }
 
     void dataTypeToString_data()
     {
-        QTest::addColumn<quint32>("bits");
-        QTest::addColumn<QString>("text");
+        addTextColumns<quint32>();
         QTest::newRow("none") << 0u << "-";
         QTest::newRow("numeric") << 1u << "Numeric";
         QTest::newRow("date") << 2u << "Date";
@@ -70,9 +123,9 @@
 
     void dataTypeToString()
     {
-        QFETCH(quint32, bits);
-        QFETCH(QString, text);
-        QCOMPARE(Utilities::convertDataTypeToString(static_cast<FieldDataType>(bits)), text);
+        compareText<quint32>([](quint32 bits) {
+            return Utilities::convertDataTypeToString(static_cast<FieldDataType>(bits));
+        });
     }
 
     void stringToBool_data()
